The map preview tool always chooses row 3 and always opens its window at 900 by 600 pixels. A screenshot of another marker, or of the map in a narrow or large window, therefore means changing the program and building it again.

Let the command line optionally take, after the output file, the row to choose and then the window size written as WIDTHxHEIGHT. A malformed value should get the usage text, and a row beyond the city's own hotspots should be refused with a message. Commands with today's four arguments must keep giving the same picture.

The tool accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. Everything else about the picture is a literal in `main`: `window.resize(900, 600)` and `window.setCurrentRow(3)`. The program exists to make screenshots of the map, and the two things one most naturally varies between screenshots are the framed marker and the size of the window. Neither can be reached without a rebuild.

I add both as optional trailing arguments, ROW and then WIDTHxHEIGHT. Named options such as a row flag and a size flag would allow the size to be given alone, but they need a parsing loop or `QCommandLineParser`, and the tool is purely positional today. The cost of staying positional is that someone who wants only another size must also type a row, and 3 is the value that matches the default. That seems acceptable for a developer's tool, and the usage text shows the nesting with brackets.

The defaults live in two locals, `currentRow` at 3 and `size` at 900 by 600, which are overwritten only when the matching argument is present. With four arguments `argc` is 5, neither is overwritten, and the window receives the same values as now. I parse before `QApplication` is constructed, where the argument count is already checked, so a mistyped command fails before any window system is involved.

For the row, `QByteArray::toInt` returns 0 for text that is not a number, and rows are numbered from 1, so the single test `currentRow < 1` covers both "abc" and "-2". For the size, a small helper splits the text at "x", demands exactly two parts and converts each. Failed conversions again give 0, and `QSize::isEmpty` is true when either side is zero or negative. So "900x", "900x600x2" and "0x600" all end in the usage text, with no separate flag for success.

A well-formed row can still be wrong for the chosen city, and that is known only after the dataset has been read. I compare it with `hotspots.size()` just before the two "Unknown" entries are appended. Those two sit at latitude and longitude 0 to feed the line that counts unplaced hotspots, so choosing one of them would probably frame nothing, and the picture would look as if the argument had been ignored. A message and exit code 1 are clearer. The check applies only when a row was given: a city with fewer than three hotspots works with the default row today, and it must go on working.

Take a command ending in `OUT.png 5 480x800` for a city with eight hotspots. Under the present lines `argc` is 7, so the usage text appears and the exit code is 2. Under the new lines `currentRow` is 5, `size` is 480 by 800, the row check compares 5 with 8 and passes, and the window is resized and row 5 chosen. With 9 instead of 5, the comparison against 8 fails and the tool stops before the window is created.

Some limits remain. A hotspot from the dataset may itself lack a usable position, and then its row passes the check although it probably has no marker; deciding that here would duplicate the map's own rule for positions. The requested size is what `resize` receives, so a window manager or the window's minimum size can still change it. I also set no upper bound on the size, since a sensible one depends on the screen and the platform.

A check of this tool should pin down that four arguments still give row 3 at 900 by 600, that a row and size together take effect, and that a row alone keeps the default size. It should also confirm exit code 2 for a malformed row or size, and exit code 1 for a row one past the city's last hotspot. The header comment gains the second form of the command, so the description at the top stays complete.

@@ -3,6 +3,10 @@
 // main window opens it.
 //
 //   map_preview TILE_ORIGIN DATASET CITY OUT.png      (e.g. http://127.0.0.1:8080)
+//   map_preview TILE_ORIGIN DATASET CITY OUT.png ROW [WIDTHxHEIGHT]
+//
+// ROW is the row chosen in the list, one of the city's hotspots counted from 1; row 3 unless
+// given. WIDTHxHEIGHT is the window's size in pixels; 900x600 unless given.
 
 #include "map/map_window.h"
 #include "map/tile_loader.h"
@@ -11,17 +15,41 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
 using namespace pellomar;
 
+namespace {
+
+// A size written as WIDTHxHEIGHT; an empty one when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // What is not a number becomes 0, which makes the size empty.
+    return { sides.at(0).toInt(), sides.at(1).toInt() };
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: map_preview TILE_ORIGIN DATASET CITY OUT.png\n", stderr);
+    int currentRow = 3;
+    QSize size(900, 600);
+    if (argc > 5)
+        currentRow = QByteArray(argv[5]).toInt(); // 0 when it is not a number
+    if (argc > 6)
+        size = parseSize(QString::fromLocal8Bit(argv[6]));
+    if (argc < 5 || argc > 7 || currentRow < 1 || size.isEmpty()) {
+        std::fputs("usage: map_preview TILE_ORIGIN DATASET CITY OUT.png"
+                   " [ROW [WIDTHxHEIGHT]]\n",
+            stderr);
         return 2;
     }
     // Nothing of the user's: neither the remembered window nor the tile cache.
@@ -47,6 +75,11 @@
         hotspots.append({ row, QString::fromStdString(hotspot->locationName), hotspot->latitude,
             hotspot->longitude, row % 2 == 1 ? QColor(224, 224, 224) : QColor(Qt::white) });
     }
+    // Only a row that was asked for: the default one may be missing in a small city.
+    if (argc > 5 && currentRow > hotspots.size()) {
+        std::fputs("map_preview: the city has no such row\n", stderr);
+        return 1;
+    }
     // Two of the directory's "unknown" positions, for the line that counts them.
     for (int i = 0; i < 2; ++i)
         hotspots.append(
@@ -54,9 +87,9 @@
 
     MapWindow window(TileSource::demoDirectory(QString::fromLocal8Bit(argv[1])));
     window.setHotspots(hotspots);
-    window.resize(900, 600);
+    window.resize(size);
     window.show();
-    window.setCurrentRow(3);
+    window.setCurrentRow(currentRow);
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     // Until every tile in view is shown, or the line tells why not.
